A catalogue file that a text editor or converter has stored as UTF-16 does not load properly. Its bytes are taken as single-byte text, so the texts come out with stray characters, and a letter such as the Cyrillic "К" can cut the file short because one of its two bytes has the value of Ctrl-Z. Please load catalogue files in UTF-16 of either byte order, recognised by their byte order mark, with the same result as the same text in UTF-8. A Windows-1252 text file that merely begins with the same two characters must keep loading as it does today.

readCatalogueFile starts by looking for a Ctrl-Z byte, cuts the file there, and then asks catalogueEncoding which encoding the rest is in. That function knows two answers, UTF-8 or Windows-1252. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a UTF-16 file normally ends up as Windows-1252. Every later step then works on bytes that are only halves of characters.

The Ctrl-Z search does damage even before that. Take a little-endian file whose headline begins with "К", U+041A. Its first bytes are FF FE 1A 04. Under the present lines indexOf finds 1A at position 2, and bytes.first(2) leaves just the mark, which probably loads as an empty catalogue with the headline "ÿþ" and no error at all. With the headline "Disc" the bytes are FF FE 44 00 69 00 and so on. Nothing need be cut there, but the headline reads as "ÿþD" followed by a zero character and more of the same, and the numbers further down probably fail to convert or convert wrongly.

The simplest sound cure is to turn such a file into UTF-8 before anything else looks at it. The alternative is a third TextEncoding value, but that type belongs to the decoding header, and the line reading would have to learn two-byte line ends and digits as well. Converting first leaves the reading rules alone: the Ctrl-Z search, the choice of encoding and everything after them work on ordinary UTF-8. In the first example the headline then begins with D0 9A, no false Ctrl-Z remains, and the whole file is read. In the second, the headline is plain "Disc".

The mark alone is not enough to recognise UTF-16, because a Windows-1252 headline may really begin with "ÿþ" or "þÿ", and such a file loads today. So I also ask for a zero byte somewhere in the file. In UTF-16 every CR and LF has a zero byte as its other half, while an ordinary Windows-1252 text file holds none. A file with the mark and no zero byte therefore takes the present path unchanged. The two startsWith checks come first, so other files are not searched for a zero byte. UTF-16 without a mark is not recognised, since guessing at it would put files at risk that load correctly now.

Memory deserves some care, because a file may be as large as kMaxFileSize, 1 GiB. Decoding it into one QString would hold the text a third time, beside the input and the UTF-8 result. I convert pieces of 1 MiB instead, with one QStringDecoder and one QStringEncoder kept across all of them. A piece can end between the two halves of a surrogate pair, and the encoder's state carries the first half over to the next piece. The piece size is even, so no two-byte unit is split between pieces. A failed allocation still throws std::bad_alloc inside the existing try block.

The converted bytes must outlive the reading, because bytes is only a view. The QByteArray that holds them is therefore declared in the try block itself and not inside the if, and bytes is pointed at it. The mark is sliced off before decoding, so it cannot end up in the headline. A single odd byte at the end of a damaged file is not a whole UTF-16 unit and adds no text.

Callers see no new parameter or type. LoadAll and loadCatalogueFrom share this conversion, so files, pipes and standard input gain it together. Line numbers in errors stay meaningful, because the conversion keeps every CR and LF. Saving goes through LineWriter, which writes UTF-8, so a loaded UTF-16 catalogue is saved as UTF-8 from then on.

A test should encode one catalogue text as UTF-8, UTF-16LE and UTF-16BE, with a mark on the latter two, and expect equal rows and settings. The text should contain "К" and a character outside the basic plane, and one case should place such a character across the 1 MiB boundary. Another should pin that a Windows-1252 file beginning with FF FE and holding no zero byte keeps its "ÿþ". A real U+001A in a UTF-16 file should still end it.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QHash>
 #include <QIODevice>
+#include <QStringConverter>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <bit>
@@ -39,6 +42,9 @@
 // A catalogue file is read whole into memory; beyond this it is refused rather than risk running
 // out of memory (a million-row catalogue is about 80 MB).
 constexpr qint64 kMaxFileSize = qint64{1} << 30;
+// A UTF-16 file is converted in pieces of this many bytes (an even number), so that its whole text
+// is not held once more as one string.
+constexpr qsizetype kUtf16PieceSize = qsizetype{1} << 20;
 // The number of characters that form a number on an integer line; the rest of the line is skipped.
 constexpr qsizetype kMaxNumberLength = 32;
 // Size texts repeat (a scan makes a few thousand different ones at most), so they are shared
@@ -63,6 +69,39 @@
     for (; i < bytes.size(); ++i)
         count += bytes[i] == '\n';
     return count;
+}
+
+// The UTF-16 that a byte order mark announces, or nothing for a file in another encoding. The
+// mark's two bytes can also begin a Windows-1252 text, so a zero byte is asked for as well: every
+// line end in UTF-16 has one, and a text file in Windows-1252 has none.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    if (!littleEndian && !bytes.startsWith("\xfe\xff"))
+        return std::nullopt;
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    return littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// A whole file in UTF-16, its byte order mark included, as UTF-8 without the mark.
+QByteArray utf8FromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    bytes = bytes.sliced(2);  // the byte order mark
+    // One of each for all the pieces: the encoder keeps the first half of a surrogate pair that
+    // the end of a piece cuts in two.
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray utf8;
+    utf8.reserve(bytes.size() / 2);
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = bytes.first(std::min(kUtf16PieceSize, bytes.size()));
+        bytes = bytes.sliced(piece.size());
+        const QString text = decoder.decode(piece);
+        const QByteArray encoded = encoder.encode(text);
+        utf8.append(encoded);
+    }
+    return utf8;
 }
 
 // Room for the rows of a file of bytes, judged by its line ends (four per row). Only a hint: a
@@ -447,6 +486,13 @@
 LoadResult readCatalogueFile(QByteArrayView bytes, const QString& fileName)
 {
     try {
+        // UTF-16 becomes UTF-8 before anything else: half of one of its characters can have the
+        // value of Ctrl-Z or of a line end.
+        QByteArray utf8;  // what bytes views from then on
+        if (const auto utf16 = utf16Encoding(bytes)) {
+            utf8 = utf8FromUtf16(bytes, *utf16);
+            bytes = utf8;
+        }
         // A Ctrl-Z byte ends the file.
         if (const qsizetype eof = bytes.indexOf('\x1a'); eof >= 0)
             bytes = bytes.first(eof);
